The background intake tests do not check what happens when a damaged large picture fails after the user has given it up, by pressing Esc or by opening another picture. Cover both cases, so that a late error message for an abandoned file cannot slip in unnoticed.

The tests around these places cover a newer intake replacing one that is still running, and a file that fails on the worker. What they leave out is the combination: a file that would fail, but whose intake has already been given up. A worker outcome can be a picture or an error, and the two probably reach the window by different branches. A picture that is dropped correctly therefore says little about a late error. If the error branch skipped the check for an abandoned intake, the user would get message boxes about a file they had already dismissed.

I write two separate cases, because Esc and a newer intake are two ways of giving up and may well clear the running intake in different code. Extending the existing replacement test would mix a good picture and a damaged one in a single scenario, and a failure there would be harder to read. `Pictures().cut` is the right input: it probably keeps a readable header, so its intake starts on the worker and fails only during decoding. Each case still asserts `IsTakingIn()` right after the click; without that, a file refused at once would make the test meaningless.

With `Pictures().cut` opened and Esc pressed, the new test lets the workers end, then expects `messages` to be empty, `Original` to equal the surface saved before the click, and `LastEvent()` still to be `PictureIntakeCancelledText()`. With `Pictures().cut` followed by `Pictures().small`, it expects no message and a box equal to `fixtures::SampledFile(Pictures().small, false)`. At present neither sequence is pinned down here, so a regression in either would pass.

The checks come after `LetWorkersEnd()`, because an assertion made straight after the key press or the second click could pass before the late failure arrives. Each case uses its own settings file suffix, as the neighbouring tests do, so that no state carries over between them. The message check prints any messages received, which shows at once which error leaked through. Nothing in the program has to change for this; I expect both cases to hold as it stands.

@@ -135,6 +135,19 @@
     EXPECT_EQ(f.window->LastEvent().toStdString(), PictureSampledText(PictureArrival::SampledAgain));
 }
 
+TEST(BackgroundIntake, AFailureThatComesAfterEscIsDropped) {
+    MainWindowFixture f(Pictures().settings + ".esccut");
+    ShowActive(*f.window);
+    const Surface before = f.Form().Model().Original;
+    ClickOpen(f, Pictures().cut);
+    ASSERT_TRUE(f.Form().IsTakingIn());
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    LetWorkersEnd();
+    EXPECT_TRUE(f.platform.messages.isEmpty()) << f.platform.messages.join(" / ").toStdString();
+    EXPECT_EQ(f.Form().Model().Original, before);
+    EXPECT_EQ(f.window->LastEvent().toStdString(), PictureIntakeCancelledText());
+}
+
 TEST(BackgroundIntake, ANewerIntakeReplacesTheOneStillRunning) {
     MainWindowFixture f(Pictures().settings + ".newer");
     ShowActive(*f.window);
@@ -146,6 +159,17 @@
     LetWorkersEnd();
     EXPECT_EQ(f.Form().Model().Original, fixtures::SampledFile(Pictures().small, false));
     EXPECT_EQ(f.window->RecentPictures().value(0), Pictures().small);
+}
+
+TEST(BackgroundIntake, AFailureOfAReplacedIntakeIsDropped) {
+    MainWindowFixture f(Pictures().settings + ".newercut");
+    ShowActive(*f.window);
+    ClickOpen(f, Pictures().cut);
+    ASSERT_TRUE(f.Form().IsTakingIn());
+    ClickOpen(f, Pictures().small);
+    LetWorkersEnd();
+    EXPECT_TRUE(f.platform.messages.isEmpty()) << f.platform.messages.join(" / ").toStdString();
+    EXPECT_EQ(f.Form().Model().Original, fixtures::SampledFile(Pictures().small, false));
 }
 
 TEST(BackgroundIntake, AFileThatFailsOnTheWorkerTakesTheErrorPath) {
